The tests follow only a few hand-picked refusal codes from the catalogue to the answer a client gets. For any other code, a wrong status, text, OAuth error or challenge in the answer would go unnoticed. Nothing checks that the rows stand in the order of the codes, and a token error description may use a placeholder for which its text has no value. Please have the tests check every code: its row's position, its filled-in text, its answer's status, body and headers, the effect of a further header, and what a kept or broken rule does.

The catalogue promises one row for each code, and a `Refusal` turns such a row into an HTTP answer. The present checks on that second step use single codes: `ScopeMissing` for the challenge header, `MedicationNotPrescribed` for the substitution of values, `StatusUnknown` for a broken rule. They are good examples, but they say nothing about the other rows. I want to keep them as readable samples and add checks that walk the whole catalogue.

The first gap is the order of the rows. The check just before `texts_areDifferentFromEachOther` compares the number of enum keys with the number of rows. Two swapped rows leave both numbers equal, so it still passes. The header promises the order of the codes, and `refusalRow` probably relies on it by using the code as an index. I have to treat that as likely, not certain.

The new order test therefore goes through the keys of the `QMetaEnum` and compares the code of the row at the same index. It also asks `refusalRow` for each code and expects the row of that code. The size check in it is an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour, not a readable failure. The key name goes into each failure message, so a swap points directly at the two codes concerned.

The second gap is in the placeholder test. For the OAuth description it only requires that the number of percent signs is at most the number of values that the text takes. Suppose a text contains just `%1` and its description is "%2 is missing". The description has one percent sign and the text takes one value, so one is at most one and the check passes, although no value exists for `%2`.

With the new lines the same description is filled with the single value "value1". Only `%1` is looked for, so the result is still "%2 is missing". It contains a percent sign, and `EXPECT_FALSE` reports it. A description "%1 is missing" becomes "value1 is missing" and passes. I keep the `EXPECT_LE` next to it, since it costs nothing and still catches a description that repeats placeholders more often than the text takes values.

To walk the catalogue I need values for each row, and their number differs from row to row. `valuesFor` derives it with the existing `valueCount`, so a new row needs no extra test data. The values are "value1", "value2" and so on. They have to differ from each other, because equal values would hide two placeholders that are mixed up. They are also plain ASCII and free of percent signs, so they suit the error description and cannot themselves be taken for placeholders.

The expected text comes from `filled`, which replaces `%1`, `%2` and so on one after the other. That simple method would be wrong for a value such as "%2%1", which is why `valueThatLooksLikeAPlaceholder_staysAsItIs` remains the right place for that case. With the harmless values from `valuesFor`, sequential replacement gives the correct answer, and its simplicity is useful: the expectation does not copy a cleverer algorithm from the class under test.

For the body I build the expected `QJsonObject` and compare its compact form with the bytes of the answer. The object always has the resource type and one issue with severity and details. For a row with an OAuth error it also has `error` and `error_description`. Comparing whole bodies is stricter than looking up single keys, because a superfluous `error` in the answer to a resource request fails as well. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not matter.

Severity deserves a thought, since I expect "error" for every code. `RefusalRow` has a code, a status, a text, the OAuth pair and a challenge, but no severity. There is therefore no place in the catalogue from which another severity could come, and a constant is the natural expectation.

The headers follow from two fields. A non-empty `challenge` means one `WWW-Authenticate` header with that value, and a non-empty `oauth.error` means `Cache-Control: no-store`, as the existing check on the token answer shows for its code. For `ScopeMissing` the expected list has one entry, the challenge `Bearer error="insufficient_scope"`. For a row with neither field the list has to be empty.

I check the headers with `contains` and the size instead of comparing complete lists. If a row has both an error and a challenge, no promise that I know of says which header comes first, and a test should not invent one. The size still makes the check exact, because any extra header raises it and any missing one lowers it. The order relative to a header added by `with` stays covered by the sample whose list ends in `Allow`.

`with` is documented as giving the same refusal with one more header, and it is a const method. The new test for it compares status and body of the extended answer with those of the plain one and expects exactly one header more, among them `Allow: GET`. It also asks the first refusal for its answer again and expects the same headers as before. This pins that the extension works on a copy, which matters when a caller holds a refusal and answers from it more than once.

`demand` is a small inline function, but it is the way rules raise refusals, so it is worth seeing for every code that the values arrive. With `true` it must not throw. With `false` the caught refusal must have the code of the row and the filled text. If nothing is thrown, `ADD_FAILURE` names the code, because in a loop the bare message would not tell which one was affected.

I considered value-parameterised tests, which would give each code its own test case. They would need a suite class, a name generator and a way to print the row, while the loops with `nameOf` in the message already fit the catalogue tests and give the same information. I use `EXPECT_` checks inside the loops over rows so that one bad row does not hide the next. The only new includes are the Qt JSON headers, which belong to the Qt library that the tests already use.

@@ -2,6 +2,9 @@
 #include "refusal.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,6 +68,40 @@
     }
     return count;
 }
+
+/// As many values as the text of the row takes, each different from the others.
+QStringList valuesFor(const RefusalRow& row)
+{
+    QStringList values;
+    const int count = valueCount(QString::fromUtf16(row.text));
+    for (int number = 1; number <= count; ++number) {
+        values.append(u"value%1"_s.arg(number));
+    }
+    return values;
+}
+
+/// The text with the values in place of %1, %2 …; only for values without a percent sign.
+QString filled(QString text, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text.replace(u'%' + QString::number(i + 1), values.at(i));
+    }
+    return text;
+}
+
+/// The body of the answer that the row stands for.
+QByteArray expectedBody(const RefusalRow& row, const QStringList& values)
+{
+    const QString details = filled(QString::fromUtf16(row.text), values);
+    const QJsonObject issue{{u"severity"_s, u"error"_s}, {u"details"_s, details}};
+    QJsonObject outcome{{u"resourceType"_s, u"OperationOutcome"_s}, {u"issue"_s, QJsonArray{issue}}};
+    const QString error = QString::fromLatin1(row.oauth.error);
+    if (!error.isEmpty()) {
+        outcome.insert(u"error"_s, error);
+        outcome.insert(u"error_description"_s, filled(QString::fromLatin1(row.oauth.description), values));
+    }
+    return QJsonDocument(outcome).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 TEST(RefusalCatalogue, rows_areThoseOfTheProtocolDocument)
@@ -80,6 +117,18 @@
 TEST(RefusalCatalogue, everyCode_hasARow)
 {
     EXPECT_EQ(QMetaEnum::fromType<RefusalCode>().keyCount(), int(emulator::refusalCatalogue().size()));
+}
+
+TEST(RefusalCatalogue, rows_areInTheOrderOfTheCodes)
+{
+    const QMetaEnum codes = QMetaEnum::fromType<RefusalCode>();
+    const auto rows = emulator::refusalCatalogue();
+    ASSERT_EQ(int(rows.size()), codes.keyCount());
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const auto code = RefusalCode(codes.value(i));
+        EXPECT_EQ(rows[std::size_t(i)].code, code) << codes.key(i);
+        EXPECT_EQ(emulator::refusalRow(code).code, code) << codes.key(i);
+    }
 }
 
 TEST(RefusalCatalogue, texts_areDifferentFromEachOther)
@@ -98,6 +147,8 @@
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(text.count(u'%'), valueCount(text)) << qPrintable(nameOf(row.code));
         EXPECT_LE(QByteArray(row.oauth.description).count('%'), valueCount(text)) << qPrintable(nameOf(row.code));
+        const QString description = filled(QString::fromLatin1(row.oauth.description), valuesFor(row));
+        EXPECT_FALSE(description.contains(u'%')) << qPrintable(nameOf(row.code));
     }
 }
 
@@ -131,6 +182,30 @@
     EXPECT_EQ(answer.headers, (emulator::HttpHeaders{{"Cache-Control", "no-store"}}));
 }
 
+TEST(Refusal, answerOfEachCode_hasStatusAndBodyOfItsRow)
+{
+    for (const RefusalRow& row : emulator::refusalCatalogue()) {
+        const QStringList values = valuesFor(row);
+        const HttpAnswer answer = Refusal(row.code, values).answer();
+        EXPECT_EQ(answer.status, row.status) << qPrintable(nameOf(row.code));
+        EXPECT_EQ(answer.body, expectedBody(row, values)) << qPrintable(nameOf(row.code));
+    }
+}
+
+TEST(Refusal, answerOfEachCode_hasHeadersOfItsRowAndNoOthers)
+{
+    using Header = emulator::HttpHeaders::value_type;
+    for (const RefusalRow& row : emulator::refusalCatalogue()) {
+        const bool hasChallenge = !QByteArray(row.challenge).isEmpty();
+        const bool hasError = !QByteArray(row.oauth.error).isEmpty();
+        const emulator::HttpHeaders headers = Refusal(row.code, valuesFor(row)).answer().headers;
+        EXPECT_EQ(headers.contains(Header("WWW-Authenticate", row.challenge)), hasChallenge)
+            << qPrintable(nameOf(row.code));
+        EXPECT_EQ(headers.contains(Header("Cache-Control", "no-store")), hasError) << qPrintable(nameOf(row.code));
+        EXPECT_EQ(headers.size(), int(hasChallenge) + int(hasError)) << qPrintable(nameOf(row.code));
+    }
+}
+
 TEST(Refusal, challenge_isSentAsHeader)
 {
     EXPECT_EQ(Refusal(RefusalCode::ScopeMissing, {u"dispense"_s}).answer().headers,
@@ -143,6 +218,21 @@
     EXPECT_EQ(answer.headers, (emulator::HttpHeaders{{"WWW-Authenticate", "Bearer"}, {"Allow", "GET"}}));
 }
 
+TEST(Refusal, furtherHeader_changesNothingElse)
+{
+    for (const RefusalRow& row : emulator::refusalCatalogue()) {
+        const Refusal refusal(row.code, valuesFor(row));
+        const HttpAnswer plain = refusal.answer();
+        const HttpAnswer extended = refusal.with("Allow", "GET").answer();
+        EXPECT_EQ(extended.status, plain.status) << qPrintable(nameOf(row.code));
+        EXPECT_EQ(extended.body, plain.body) << qPrintable(nameOf(row.code));
+        EXPECT_EQ(extended.headers.size(), plain.headers.size() + 1) << qPrintable(nameOf(row.code));
+        EXPECT_TRUE(extended.headers.contains(emulator::HttpHeaders::value_type("Allow", "GET")))
+            << qPrintable(nameOf(row.code));
+        EXPECT_EQ(refusal.answer().headers, plain.headers) << qPrintable(nameOf(row.code));
+    }
+}
+
 TEST(Refusal, valueThatLooksLikeAPlaceholder_staysAsItIs)
 {
     EXPECT_EQ(Refusal(RefusalCode::MedicationNotPrescribed, {u"%2%1"_s, u"rx-%1"_s}).details(),
@@ -152,6 +242,21 @@
 TEST(Demand, keptRule_throwsNothing)
 {
     EXPECT_NO_THROW(emulator::demand(true, RefusalCode::CardMissing));
+}
+
+TEST(Demand, ruleOfEachCode_throwsOnlyWhenBroken)
+{
+    for (const RefusalRow& row : emulator::refusalCatalogue()) {
+        const QStringList values = valuesFor(row);
+        EXPECT_NO_THROW(emulator::demand(true, row.code, values)) << qPrintable(nameOf(row.code));
+        try {
+            emulator::demand(false, row.code, values);
+            ADD_FAILURE() << "nothing was thrown for " << qPrintable(nameOf(row.code));
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.code(), row.code) << qPrintable(nameOf(row.code));
+            EXPECT_EQ(refusal.details(), filled(QString::fromUtf16(row.text), values)) << qPrintable(nameOf(row.code));
+        }
+    }
 }
 
 TEST(Demand, brokenRule_throwsItsRefusal)
